`pageinfo`, `frameinfo` and `fileinfo` tell a template too little about where its output stands. Please add these answers:

- `pageinfo` 6: the page's place in its spread; 7: the document's page count.
- `frameinfo` 5: the frames left in the thread, counting the current one; 6: the length of the text shown; 7: whether the frame is overset, as a logical; 8: the page number of the next frame, 0 when there is none.
- `fileinfo` second argument 3: the file name without its extension; 4: the extension alone.

Today these numbers fall back to the default answer. Numbers that already have a meaning must keep it.

The three info functions share one design: a numeric argument selects the answer, and a number without a meaning falls back to a default. `BuiltinPageInfo` handles 2 to 5 and otherwise gives the page index plus one. `BuiltinFrameInfo` handles 2, 3 and 4 and otherwise gives the UID. `BuiltinFileInfo` compares its second argument with 2 for the document and with 1 for the record source. A template that asks for anything more therefore gets a plausible but unrelated value and no error.

Most of the missing facts are already within reach. `PageLocation` carries `indexInSpread`, which is used today only to look up the applied master. The document declares `GetPageCount`, and `ZqPageItem` declares `GetTextRange`, `IsOverset` and `GetNextFrame`, the last of which the counting loop already calls. The need is to expose these values under new numbers, so no new state has to be kept for the run.

I extend the existing numbering instead of introducing new function names. A new built-in needs an entry in the name table and in the built-in table, which are separate from these functions, while a further number only needs a further case. The cost is that 6 and 7 for `pageinfo`, 5 to 8 for `frameinfo`, and 3 and 4 for `fileinfo` no longer give the default. The task asks for that difference, and a template that relies on one of these numbers for the default can pass 1 to `pageinfo` or `frameinfo` instead.

With this many numbers, bare literals in comparisons become hard to follow. I name them in enums placed just before the function that reads them, with `int64` as the underlying type, because the argument arrives as an `int64` and the enumerators then work directly as case labels. The enums stay in anonymous namespaces, since nothing else needs them. The values 1 to 5 of `pageinfo`, 1 to 4 of `frameinfo`, and 1 and 2 of `fileinfo` keep their present meanings under their new names.

`BuiltinPageInfo` and `BuiltinFrameInfo` each set up a location of five -1 values and then ask the output, if there is one. I move that into `OutputLocation`, which takes an optional frame pointer, so the reason for the -1 start is explained once. `FrameLocation` does the same for a given frame. The counting loop currently declares its `PageLocation` without an initializer and relies on `GetPageLocation` to fill it; starting from -1 is safer and should not change any count.

For `pageinfo` 6 I give `indexInSpread + 1` only when `pageIndex` is 0 or more, and 0 otherwise. Without output both fields are -1, so the raised index would be 0 anyway. The test matters for a frame on the pasteboard, where the page is unknown and I do not want to depend on what `indexInSpread` holds. For `pageinfo` 7 the document is asked directly, and a run without a document gives 0. The page count does not depend on the output position.

As an example, take a document of 12 pages with the output on the page whose `pageIndex` is 2 and whose `indexInSpread` is 1. Today both `pageinfo(6)` and `pageinfo(7)` reach the default branch and give 3. Afterwards `pageinfo(6)` gives 2 and `pageinfo(7)` gives 12, while `pageinfo(1)` still gives 3. A template can then compare the current page with the page count.

The frame counts share one walk: start at the current frame, follow `GetNextFrame`, and stop at the first frame that fails a condition. `CountFrames` takes that condition as a callable, so 2 compares page indexes, 3 compares spread indexes and 5 accepts each frame up to the end of the thread. The present loop tests `shown` as well as the UID of `next`, but the two tests agree for the first frame, so checking the UID alone gives the same result. The count for 5 begins at the current frame because the declared interface offers a next frame and no previous one.

For `frameinfo` 6, `GetTextRange` packs the start into the low 32 bits and the end into the high 32 bits, and its declaration promises that the end is never before the start. A frame that shows positions 40 to 100 therefore gives 60, where today the same call gives the frame's UID. The difference counts text positions, not code points, and the comment on the enumerator says length rather than a number of code points for that reason. The range also stops before the story's last character, so a final return is probably not counted.

`frameinfo` 7 gives a logical through `SetLogical`, because a template wants to test it in a condition and the language represents logicals as "true" and "false". Answering 1 or 0 would force a comparison on the author. Without a frame it gives false, in line with the zero counts and the empty label. It reports what `IsOverset` says at that moment and does not force composition, since a query should not change the layout. Whether the text is composed by then probably depends on when the template asks.

`frameinfo` 8 is meant for a "continued on page" line, so it gives `pageNumber`, the same field that `pageinfo(3)` reports, and not the page index. The last frame of a thread has no successor and gives 0, and so does a next frame that stands on no page. If the next frame is on the same page, the answer is that page's number. I leave that case alone, because the author can compare it with `pageinfo(3)`, and skipping frames silently would hide where the text really goes next.

For `fileinfo`, 3 and 4 should mean the same for the document and for the record source. The source's name may carry a path, and a point in a folder name must not be taken for the start of an extension, so the name is cut to its leaf first, exactly as form 1 does now. The document's name already comes from `GetName`, which I take to be the leaf. `NamePart` then returns a view into the local name, and `Store` copies it into the temporary before that name goes out of scope.

The last point decides the division. A source called "list.2.csv" gives the whole text for `fileinfo(1, 3)` today, and "list.2" afterwards, with "csv" for form 4. A point that opens the name starts no extension, so ".list" is all name and its extension is empty. A name ending in a point, such as "list.", gives "list" and an empty extension. A file that cannot be found leaves the name empty, and both parts are then empty.

Tests should pin down each new number with and without output, including the 0 and false answers when there is no frame. A thread over two pages checks that 2 still stops at the page change while 5 goes on to the last frame, and that 8 gives the second page's number from the first frame and 0 from the last. For `fileinfo` the three names above cover the division, and a source path with a point in a folder name checks the cut to the leaf. Calls with 1 to 5 for `pageinfo`, 1 to 4 for `frameinfo`, and 1 and 2 for `fileinfo` should confirm the existing answers.

@@ -5,7 +5,8 @@
  * straight into the result, while newly built text is first written into the temporary of the
  * call's node, through Reserve and Finish or through Store. Record numbers, separators, delimiters
  * and the output position come from the current run. A failing function posts its own error before
- * it answers -1.
+ * it answers -1. The info functions choose what to tell by a number; those numbers are named just
+ * before the function that reads them, and a number without a name falls back to a default.
  */
 #include "builtin_functions.h"
 
@@ -46,6 +47,23 @@
 // Clamping keeps a length above INT32_MAX from wrapping to a negative count when it is passed to
 // the 32-bit helpers.
 int32 ToInt32(int64 value) { return static_cast<int32>(std::clamp<int64>(value, INT32_MIN, INT32_MAX)); }
+
+// Where the output stands now, with its frame when one is asked for. The indexes start at -1 so
+// that, when there is no output to ask, an index raised by 1 for the user comes out as 0; the frame
+// then keeps its invalid UID.
+PageLocation OutputLocation(ZqPageItem* frame) {
+    PageLocation location{-1, -1, -1, -1, -1};
+    if (CurrentRun().run.output)
+        CurrentRun().run.output->GetPageLocation(&location, frame);
+    return location;
+}
+
+// Where the given frame stands, which need not be the one the output is in.
+PageLocation FrameLocation(const ZqPageItem& frame) {
+    PageLocation location{-1, -1, -1, -1, -1};
+    frame.GetPageLocation(&location);
+    return location;
+}
 
 icu::UnicodeString Unicode(std::u16string_view text) {
     return icu::UnicodeString(text.data(),
@@ -330,81 +348,181 @@
     return 0;
 }
 
+namespace {
+
+// What pageinfo tells, by its argument. Indexes and places count from 1 for the user and from 0 in
+// PageLocation; the page number is given as the location holds it.
+enum PageInfoKind : int64 {
+    kPageInfoPage = 1,  // the page's index; also the answer for any number not named here
+    kPageInfoSpread = 2,
+    kPageInfoNumber = 3,
+    kPageInfoPosition = 4,
+    kPageInfoMaster = 5,         // the name of the applied master spread
+    kPageInfoPlaceInSpread = 6,  // 0 when the output is on no page
+    kPageInfoPageCount = 7,      // of the document, wherever the output stands
+};
+
+// The document is asked only for a known page; without one, or without a master, the name is empty.
+U16String AppliedMasterName(const ZqDocument* document, const PageLocation& location) {
+    if (!document || location.pageIndex < 0)
+        return U16String();
+    const int32 master = document->GetAppliedMasterIndex(location.spreadIndex, location.indexInSpread);
+    return master >= 0 ? document->GetMasterSpreadName(master) : U16String();
+}
+
+}  // namespace
+
 int32 BuiltinPageInfo(BuiltinCall& call) {
     LanguageRunState& state = CurrentRun();
     const std::optional<int64> kind = call.Integer(0);
     if (!kind)
         return -1;
-    // The indexes start at -1 so that, when there is no output to ask, the ones raised by 1 below
-    // come out as 0.
-    PageLocation location{-1, -1, -1, -1, -1};
-    if (state.run.output)
-        state.run.output->GetPageLocation(&location, nullptr);
+    const PageLocation location = OutputLocation(nullptr);
     switch (*kind) {
-    case 2:
+    case kPageInfoSpread:
         call.Result().SetInteger(location.spreadIndex + 1);
         return 0;
-    case 3:
+    case kPageInfoNumber:
         call.Result().SetInteger(location.pageNumber);
         return 0;
-    case 4:
+    case kPageInfoPosition:
         call.Result().SetInteger(location.position + 1);
         return 0;
-    case 5: {
-        // The document is asked only for a known page. A master of 0 or more also proves that the
-        // document is there, which the next statement relies on; otherwise the name is empty.
-        const int32 master =
-            state.run.document && location.pageIndex >= 0
-                ? state.run.document->GetAppliedMasterIndex(location.spreadIndex, location.indexInSpread)
-                : -1;
-        const U16String name = master >= 0 ? state.run.document->GetMasterSpreadName(master) : U16String();
+    case kPageInfoMaster: {
+        const U16String name = AppliedMasterName(state.run.document, location);
         return call.StoreString(name);
     }
+    case kPageInfoPlaceInSpread:
+        // A frame on the pasteboard has a spread but no page, and so no place to tell.
+        call.Result().SetInteger(location.pageIndex >= 0 ? location.indexInSpread + 1 : 0);
+        return 0;
+    case kPageInfoPageCount:
+        call.Result().SetInteger(state.run.document ? state.run.document->GetPageCount() : 0);
+        return 0;
     default:
         call.Result().SetInteger(location.pageIndex + 1);
         return 0;
     }
 }
 
-// Kinds 2 and 3 count frames, kind 4 gives the label, and any other kind gives the frame's UID.
-// Without an output position the frame keeps its invalid UID, which yields a count of 0 or an
-// empty label.
+namespace {
+
+// What frameinfo tells, by its argument. The counts begin with the current frame, so earlier frames
+// of the thread are never among them.
+enum FrameInfoKind : int64 {
+    kFrameInfoUID = 1,           // also the answer for any number not named here
+    kFrameInfoPageFrames = 2,    // frames that follow one another on the same page
+    kFrameInfoSpreadFrames = 3,  // the same for the spread
+    kFrameInfoLabel = 4,
+    kFrameInfoThreadFrames = 5,  // frames up to the last one of the thread
+    kFrameInfoTextLength = 6,    // the length of the text that the frame shows
+    kFrameInfoOverset = 7,       // a logical
+    kFrameInfoNextPage = 8,      // the page number of the next frame; 0 when there is none
+};
+
+// The walk stops at the first frame that does not belong, so later frames that would belong again,
+// as when a thread returns to a page, are not counted.
+template <typename Belongs>
+int64 CountFrames(const ZqPageItem& frame, Belongs belongs) {
+    int64 count = 0;
+    for (ZqPageItem next = frame; next.GetUID() != kInvalidUID && belongs(next); next = next.GetNextFrame())
+        ++count;
+    return count;
+}
+
+// The range holds its start in the low 32 bits and its end in the high ones.
+int64 ShownTextLength(const ZqPageItem& frame) {
+    const int64 range = frame.GetTextRange();
+    return (range >> 32) - (range & 0xFFFFFFFF);
+}
+
+// The number is the one pageinfo gives for a page, so a "continued on page" line can print it. A
+// next frame on the same page gives that page's number; one on the pasteboard gives 0.
+int64 NextFramePageNumber(const ZqPageItem& frame) {
+    const ZqPageItem next = frame.GetNextFrame();
+    if (next.GetUID() == kInvalidUID)
+        return 0;
+    const PageLocation at = FrameLocation(next);
+    return at.pageIndex >= 0 ? at.pageNumber : 0;
+}
+
+}  // namespace
+
+// Without an output position the frame keeps its invalid UID, which yields a count or number of 0,
+// an empty label and a false overset state.
 int32 BuiltinFrameInfo(BuiltinCall& call) {
     const std::optional<int64> kind = call.Integer(0);
     if (!kind)
         return -1;
-    PageLocation location{-1, -1, -1, -1, -1};
     ZqPageItem frame;
-    if (CurrentRun().run.output)
-        CurrentRun().run.output->GetPageLocation(&location, &frame);
+    const PageLocation location = OutputLocation(&frame);
     const bool shown = frame.GetUID() != kInvalidUID;
-    if (*kind == 2 || *kind == 3) {
-        // The frames of the thread that follow one another on the same page (or spread).
-        int64 count = 0;
-        // The walk begins with the current frame and stops at the first one located elsewhere, so
-        // earlier frames of the thread, and later ones that return to the page, are not counted.
-        for (ZqPageItem next = frame; shown && next.GetUID() != kInvalidUID; next = next.GetNextFrame()) {
-            PageLocation at;
-            next.GetPageLocation(&at);
-            if (*kind == 2 ? at.pageIndex != location.pageIndex : at.spreadIndex != location.spreadIndex)
-                break;
-            ++count;
-        }
-        call.Result().SetInteger(count);
-        return 0;
-    }
-    if (*kind == 4) {
+    switch (*kind) {
+    case kFrameInfoPageFrames:
+        call.Result().SetInteger(CountFrames(frame, [&location](const ZqPageItem& next) {
+            return FrameLocation(next).pageIndex == location.pageIndex;
+        }));
+        return 0;
+    case kFrameInfoSpreadFrames:
+        call.Result().SetInteger(CountFrames(frame, [&location](const ZqPageItem& next) {
+            return FrameLocation(next).spreadIndex == location.spreadIndex;
+        }));
+        return 0;
+    case kFrameInfoLabel: {
         const U16String label = shown ? frame.GetLabel() : U16String();
         return call.StoreString(label);
     }
-    call.Result().SetInteger(static_cast<int64>(frame.GetUID()));
-    return 0;
-}
-
-// The first argument picks the document's file (0) or the record source (1). The second is read
-// differently for each: for the document 2 asks for the path and anything else for the name, while
-// for the source 1 cuts the name to its leaf and anything else leaves it whole. Whatever cannot be
-// found gives an empty text.
+    case kFrameInfoThreadFrames:
+        call.Result().SetInteger(CountFrames(frame, [](const ZqPageItem&) { return true; }));
+        return 0;
+    case kFrameInfoTextLength:
+        call.Result().SetInteger(shown ? ShownTextLength(frame) : 0);
+        return 0;
+    case kFrameInfoOverset:
+        call.Result().SetLogical(shown && frame.IsOverset());
+        return 0;
+    case kFrameInfoNextPage:
+        call.Result().SetInteger(shown ? NextFramePageNumber(frame) : 0);
+        return 0;
+    default:
+        call.Result().SetInteger(static_cast<int64>(frame.GetUID()));
+        return 0;
+    }
+}
+
+namespace {
+
+// The file that fileinfo is asked about, by its first argument.
+enum FileInfoSubject : int64 {
+    kFileInfoDocument = 0,
+    kFileInfoSource = 1,
+};
+
+// What fileinfo tells of the file, by its second argument.
+enum FileInfoForm : int64 {
+    kFileInfoLeaf = 1,
+    kFileInfoPath = 2,
+    kFileInfoStem = 3,       // the leaf name without its extension
+    kFileInfoExtension = 4,  // the extension without its point
+};
+
+// The last point of a leaf name divides it, so "list.2.csv" gives "list.2" and "csv". A point that
+// opens the name, as in ".list", starts no extension.
+std::u16string_view NamePart(std::u16string_view leaf, bool extension) {
+    std::size_t point = leaf.rfind(u'.');
+    if (point == std::u16string_view::npos || point == 0)
+        point = leaf.size();
+    if (!extension)
+        return leaf.substr(0, point);
+    return leaf.substr(std::min(point + 1, leaf.size()));
+}
+
+}  // namespace
+
+// The stem and the extension mean the same for both files. The other forms are read differently for
+// each: for the document kFileInfoPath asks for the path and anything else for the name, while for
+// the source kFileInfoLeaf cuts the name to its leaf and anything else leaves it whole. Whatever
+// cannot be found gives an empty text.
 int32 BuiltinFileInfo(BuiltinCall& call) {
     LanguageRunState& state = CurrentRun();
     const std::optional<int64> what = call.Integer(0);
@@ -414,21 +532,28 @@
     if (!form)
         return -1;
     U16String name;
-    if (*what == 0) {
+    const bool part = *form == kFileInfoStem || *form == kFileInfoExtension;
+    if (*what == kFileInfoDocument) {
         ZqFile file;
         if (state.run.document && state.run.document->GetDocumentFile(file)) {
-            if (*form == 2)
+            if (*form == kFileInfoPath)
                 file.GetSpec().GetPath(name, true);
             else
                 file.GetSpec().GetName(name);
         }
-    } else if (*what == 1) {
+    } else if (*what == kFileInfoSource) {
         const ZqTextStream* text = state.run.recordSource ? state.run.recordSource->GetTextStream() : nullptr;
         if (text && text->GetAgent()) {
             text->GetAgent()->GetName(name);
-            if (*form == 1)
+            // The parts are cut from the leaf, so that a point in a folder's name is not taken for
+            // the start of an extension.
+            if (*form == kFileInfoLeaf || part)
                 U16StripToLeafName(name);
         }
+    }
+    if (part) {
+        const std::u16string_view leaf(name.data(), name.size());
+        return call.Store(NamePart(leaf, *form == kFileInfoExtension));
     }
     return call.StoreString(name);
 }
